The reader's name lookup and number conversions run for every child element of a record, so they are the natural place to look for speed. The present cases would not catch some wrong shortcuts: a lookup that accepts part of a field name, or a conversion that treats whole numbers specially and goes wrong on exponents or on values past the 32-bit range. Please extend the tests to pin those results, along with lookup through a repeated field name, the success result of setting one field, and a record with thousands of children. The program's behaviour must stay as it is.

The hot path here is short. For each element child, ReadFields passes the child's name and its value text to SetField, which looks the name up in the FieldTable and runs that field's setter. For a numeric field the setter is one of the conversions in the engine namespace. Any speed work would therefore replace either the lookup or the conversions. Both have exact rules that are easy to bend while making them faster.

This is the test file, so nothing I do in it makes the reader itself quicker. What it can do is fix the results that a quicker version has to reproduce. That is the useful first step, because a wrong lookup does not crash: it silently fills a wrong member, or leaves one at its default.

The number table already covers fractions, signs, blanks on both sides, "nan", "inf" and two values beyond the int32_t range. The obvious optimisation is a fast branch for text that is only digits, with the general parser behind it. The weak spots of such a branch are at the join: a number written with an exponent that overflows 32 bits, a fraction just above a wrap point, or a negative just below the lowest int32_t. The present rows stop short of these combinations. "1e3" has an exponent but stays small, and "4294967297" wraps but has neither an exponent nor a fraction.

Take "1e10" as an example. Today no row asks about it. Its value is 10000000000, and taking away 2^32 twice, which is 8589934592, leaves 1410065408. That is below 2^31, so WrapToInt32 must give 1410065408 while FiniteReal gives 1e10. A version that clamps large exponents, or that stops at the "e" and returns 1, passes or fails the existing "1e3" row depending on its details, but it cannot pass the new one.

The other rows follow from the same rules. "4294967296.9" loses its fraction first and then wraps to 0, whereas "-2147483649" wraps upwards to 2147483647. "007" is decimal 7, which rules out a shortcut that rejects a leading zero. "1 2" is not a number although blanks around a number are allowed, and a text of blanks alone is 0. "-inf" and "-1e999" complete the non-finite cases with a negative sign. For the unsigned conversion I add the two texts at the top of the range: "4294967295" stays as it is and "4294967296" becomes 0.

For names, the existing XML test offers only COUNT as a near miss of count. That catches a lookup that ignores case, but not one that compares a prefix or only the length of the shorter name. I place coun with value 98 and counts with value 97 after the real count element, whose value is "4.9". With the correct lookup, count ends at 4, as it does now. A lookup that accepts a beginning of the name ends at 98, and one that accepts a longer name ends at 97, so the wrong number also hints at which mistake was made.

I also want the lookup tested directly, because through XML a failed lookup and an ignored element look alike. Find takes a std::string_view, so the test walks Fields() and expects Find to return the address of that same entry. It then asks for the first five characters of "counts". That view has no terminator after the "t", so an implementation that falls back to C string functions on the view's data would read "counts" and miss the field. The empty name, the two near misses, "Count" and " count" must each return a null pointer.

A repeated name within one table needs its own case. The index is filled with emplace, which keeps the first entry for a key. A sorted array or a map filled by assignment could easily return the second entry instead. In the test, both fields are called "count", but the first writes count and the second writes colour. Setting "5" must change count to 5 and leave colour at 0.

SetField reports whether it set anything, and ReadFields relies on that result when it collects names. The existing test of set names checks this only through the collected list. The direct test expects true for "count", and false for both an unknown name and the copy-only "shared", with the record unchanged after the two refusals. That keeps an early exit in a faster version from returning the wrong answer.

The last case is size. The records in the existing examples near this place have only a handful of children, which says little about a reader that keeps state from one child to the next, for example by remembering the last matched field. I build a record of 1000 rounds, each with a count, an unknown element with a new name and a weight. At the end, count must be 999 and weight 999.5, and the reported names must be exactly 2000, alternating between "count" and "weight". The unknown elements must leave no trace in that list.

I considered a test that measures time, and decided against it. A limit that holds on a loaded build machine is too loose to show a regression, and a tight one fails at random. Counting allocations would mean replacing the global allocation functions in the test binary, which is a lot of machinery and may clash with sanitizers. Results are stable and are what the rest of the program depends on, so I pin results only.

Everything stays in this file and uses calls that the reader's header already declares. I include string, string_view and vector explicitly, since the new cases name those types directly. The opening comment also needs a sentence that explains why the lookup and conversion checks are this detailed, so that nobody later takes them for redundant. No existing expectation is dropped or loosened, and all the new ones should pass against the reader as it stands, since each value follows from its present rules.

@@ -3,13 +3,17 @@
  * Read parses a string, passes its first element to ReadFields with SampleTable or a table of the
  * test's own, and returns the filled Sample by value. The conversions from text to number are
  * tested directly, and CopyFields is run on the same table to show that one description of the
- * fields serves both reading and copying.
+ * fields serves both reading and copying. Every child of a record goes through the name lookup and
+ * often a conversion, so the tests also pin the results that a faster version of either must keep.
  */
 #include "world/FieldReader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace world {
 namespace {
@@ -81,6 +85,16 @@
       {"0x10", 0, 0},
       {"4294967297", 1, 4294967297.0},
       {"2147483648", -2147483647 - 1, 2147483648.0},
+      // Texts that a shortcut for plain digits could get wrong. 1e10 less 2 * 2^32 is 1410065408.
+      {"007", 7, 7},
+      {"-0.9", 0, -0.9},
+      {"1e10", 1410065408, 1e10},
+      {"4294967296.9", 0, 4294967296.9},
+      {"-2147483649", 2147483647, -2147483649.0},
+      {"1 2", 0, 0},
+      {"  ", 0, 0},
+      {"-inf", 0, 0},
+      {"-1e999", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::WrapToInt32(c.text), c.asInt) << c.text;
@@ -89,14 +103,18 @@
   EXPECT_EQ(engine::WrapToUint32("16772555"), 16772555u);
   // Unsigned wrapping of a negative: 2^32 - 1.
   EXPECT_EQ(engine::WrapToUint32("-1"), 4294967295u);
+  // The top of the unsigned range, and one past it.
+  EXPECT_EQ(engine::WrapToUint32("4294967295"), 4294967295u);
+  EXPECT_EQ(engine::WrapToUint32("4294967296"), 0u);
 }
 
 TEST(FieldReader, ElementsSetFieldsByTheirNames) {
-  // Names match by exact case and unknown ones are passed over, so COUNT, though it comes later,
-  // leaves count at 4.
+  // Names match whole and by exact case, and unknown ones are passed over, so COUNT, coun and
+  // counts, though they come later, leave count at 4.
   Sample s = Read(R"(<r>
       <count value="4.9"/><colour value="16772555"/><weight value="0.25"/>
       <label value="hello"/><Flatten value="1"/><COUNT value="99"/><!-- <flag/> -->
+      <coun value="98"/><counts value="97"/>
     </r>)");
   EXPECT_EQ(s.count, 4);
   EXPECT_EQ(s.colour, 16772555u);
@@ -129,6 +147,56 @@
   EXPECT_EQ(s.prefixed, "p-a");
   EXPECT_EQ(s.shared, nullptr);  // copy-only fields are not read from files
   EXPECT_EQ(names, (std::vector<std::string>{"count", "count", "prefixed"}));
+}
+
+TEST(FieldReader, LookupFindsEachFieldByItsWholeName) {
+  const FieldTable<Sample>& table = SampleTable();
+  for (const Field<Sample>& field : table.Fields())
+    EXPECT_EQ(table.Find(field.name), &field) << field.name;
+  // The name may be a piece of a longer text, with no terminator after it.
+  const std::string_view longer = "counts";
+  EXPECT_EQ(table.Find(longer.substr(0, 5)), table.Find("count"));
+  for (const char* name : {"", "coun", "counts", "Count", " count"})
+    EXPECT_EQ(table.Find(name), nullptr) << name;
+}
+
+TEST(FieldReader, FirstOfTwoFieldsWithOneNameIsUsed) {
+  static const FieldTable<Sample> repeated{
+      MakeField("count", &Sample::count),
+      MakeField("count", &Sample::colour),
+  };
+  Sample s;
+  EXPECT_TRUE(SetField(s, repeated, "count", "5"));
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.colour, 0u);
+}
+
+TEST(FieldReader, SetFieldTellsWhetherItSetTheField) {
+  Sample s;
+  EXPECT_TRUE(SetField(s, SampleTable(), "count", "5"));
+  EXPECT_FALSE(SetField(s, SampleTable(), "unknown", "6"));
+  EXPECT_FALSE(SetField(s, SampleTable(), "shared", "6"));  // copy-only
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.shared, nullptr);
+}
+
+TEST(FieldReader, LongRecordAppliesItsChildrenInOrder) {
+  constexpr int kRounds = 1000;
+  std::string xml = "<r>";
+  for (int i = 0; i < kRounds; ++i) {
+    // Each round has an unknown element with a name of its own between two known ones.
+    const std::string number = std::to_string(i);
+    xml += "<count value=\"" + number + "\"/><other" + number + "/>";
+    xml += "<weight value=\"" + number + ".5\"/>";
+  }
+  xml += "</r>";
+  std::vector<std::string> names;
+  Sample s = Read(xml.c_str(), SampleTable(), &names);
+  EXPECT_EQ(s.count, kRounds - 1);
+  EXPECT_DOUBLE_EQ(s.weight, kRounds - 0.5);
+  ASSERT_EQ(names.size(), 2u * kRounds);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], i % 2 == 0 ? "count" : "weight") << i;
 }
 
 TEST(FieldReader, TableCanSkipEmptyValues) {
